The whole-match checks for the board cues use only two computer seats and switch off only the die cue. Computer seats show no move markers, so nothing proves that the breathing markers leave a match unchanged. Matches with people or a third seat are not compared at all. Please extend the comparison to a match of two people and to a mixed match of three seats. Check there that the dice follow the turn and that tapped pawns carry a marker. The results panel's late arrival should also be checked after a match between people.

The comparison rests on Play, which opens one fixed board, "ai:tovrine,ai:plumco,off,off" with seed 5, and sets the enabled flag of the BoardSceneDieCue on the Red and Green dice. It records sounds, hand-overs and notices by frame, and the test requires both runs to agree. That is a strong check, but it covers one kind of match and one cue.

The gap is in the markers. In the program, Player shows markers only for human seats, so in a match of two computers no marker ever appears and BoardSceneMarkerPulse has nothing to breathe on. If the pulse disturbed a match, for example by drawing from the random generator, this comparison would still pass. The pulse is also never switched off, so even a visible effect would be present in both runs.

The second limit is the loop over {"Red", "Green"}. With the seats "human:tovrine,ai:plumco,off,ai:vessaly", that loop would leave the fourth seat's die cue enabled in the run that is meant to have none. The fourth seat's notices would not be recorded either. Passing a seats string to Play is therefore not enough; the cues must be found from the board itself.

I let Engine::FindComponents collect the cues, including those on inactive objects. This matters because a marker is hidden most of the time. SwitchCues sets enabled on every cue of one type, expects to find at least one, and returns them. Play calls it for BoardSceneDieCue and for BoardSceneMarkerPulse, and it takes each notice from the cue's own notice member instead of building the object's name.

A human match also needs somebody to tap. The test about the die in play already contains that logic: tap the die when the seat is Idle and allowRoll is set, or tap the first pawn whose AcceptsTap is true in Selection. I move the decision into NextTap, which returns the object to tap or nullptr. That test still taps in the first possible frame, so its course does not change. The only difference is that the die now comes from the seat's GetDice and not from the name "Dice-Red", which should be the same object.

For whole matches, an immediate tap is a poor stand-in for a person. Suppose a pawn becomes tappable in frame 100. With an immediate tap, its marker is seen in that one frame and there is no second size to compare. Person waits for LookFrames, which is 20, so looked becomes 1 in frame 100 and the tap comes in frame 119. The marker can then change size over 19 steps before the choice is made.

Those steps are counted in markerSteps, and the count plays the same part for the pulse as the non-empty list of notices plays for the die cue. If no marker ever changed size, the equality of the two timelines would say nothing about breathing. I read the marker's localScale and not its LossyScale, because a shared square can resize the pawn itself, and that must not count as breathing.

The taps must not depend on the cues, or the two runs could drift apart for a reason of the test's own making. Person reads only the current seat, its state and AcceptsTap, and it delivers the tap with TapObject, which goes straight to the object. The size of a marker therefore has no influence on whether or when a tap lands. I considered tapping at pixels instead, but the tests on tap areas already cover that, and here it would mix two questions.

Some states need care. In the frame that ends the match the callback still runs, so Person does nothing once gameOver is set, and the look of the dice is not judged in that frame. If a tap has no effect, looked has already gone back to 0 and the same target is tried again after another 20 frames, so a refused tap delays the match but does not block it. A match that never finishes still fails, because Play expects gameOver after at most 3600 seconds of game time.

While the cues are on, DiceFollowTheTurn checks the dice in each frame before any tap of that frame. Among the seats still in manager.players, a die may have alpha 1 exactly when its seat is current_player. A glow may stand only behind the die of a human seat whose turn it is. I leave out empty and finished seats, since what their dice look like is a separate matter and I do not want to pin it by accident.

A wrong die is counted in wrongDice and not reported with an EXPECT in every frame. A match lasts many thousands of frames, and a single broken rule would otherwise bury the log. In the run without cues the count is not taken: a human die that was already glowing when its cue was disabled would simply keep its glow, and that is no fault.

The computer match keeps every expectation it has: the notices exist only with cues, each falls in a frame with a hand-over, and sounds, hand-overs and report are equal. The three equalities move into ExpectSameCourse, so the new matches are held to exactly the same standard. For the matches with people I also expect at least one pawn tap, no tapped pawn without a marker, and at least one change of marker size. I do not repeat the rule about notices and hand-overs there, because the computer match already pins it.

The results panel test has the same one-sidedness, because only a computer ever makes the winning move in it. Its body becomes PanelWaitsForTheLastPawn with a seats argument, and Person plays along. In the computer match Person finds nothing to tap, so that case runs as before. In the match between people, the winning pawn is one that was tapped, and the panel must still wait for the last hop, play one win line and settle with the same figures.

The cost is run time: two more pairs of whole matches and one more match to the end. Each runs headless, as the present ones do, so I think that is acceptable for covering the seats that people actually play. If a comparison fails, the sounds show the frame in which the two runs part, and the separate counts tell whether the dice or the markers were wrong. What still has to be confirmed by a run is that seed 5 finishes both new line-ups well inside the 3600 seconds. I expect that it does, since a roll and a move probably take only a few seconds together.

@@ -4,7 +4,8 @@
  * a roll by hand, so no case depends on the dice. They then run frames to let the board lay itself
  * out before they measure pixels or sizes. The later tests play whole turns or whole matches,
  * recording sounds and turn changes through hooks, to show that the visual cues leave the course
- * of the match unchanged.
+ * of the match unchanged. Computer seats show no markers, so some of these matches have human
+ * seats, which a simulated person plays by tapping the dice and the marked pawns.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,30 @@
     EXPECT_TRUE(b.match.Named("Pawn-Red-2-Count-3")->ActiveSelf());
 }
 
+// What a person at this human seat would tap now: the die when it may roll, or the first pawn that
+// accepts a tap. Returns nullptr while the seat waits for nothing.
+Object* NextTap(const BoardMatch& match, const Player& seat) {
+    if (seat.state == State::Idle && match.Manager().allowRoll) {
+        return seat.GetDice()->Owner();
+    }
+    if (seat.state == State::Selection) {
+        for (Pawn* pawn : seat.pawns) {
+            if (pawn->AcceptsTap()) {
+                return pawn->Owner();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The marker that the pawn shows now, ordinary or unique, or nullptr when it shows neither.
+const Object* ShownMarker(const Pawn& pawn) {
+    if (pawn.highlight->ActiveSelf()) {
+        return pawn.highlight;
+    }
+    return pawn.uniqueHiglight->ActiveSelf() ? pawn.uniqueHiglight : nullptr;
+}
+
 // Returns a reference to the renderer's own colour, so it follows later changes and is valid only
 // while the match lives.
 const Color& Tint(BoardMatch& match, const std::string& die) {
@@ -209,15 +234,8 @@
 
     // Red plays its turn as a person would until the turn passes to Green.
     for (int frame = 0; frame < 60 * 60 && manager.current_player.Is(b.red); ++frame) {
-        if (b.red->state == State::Idle && manager.allowRoll) {
-            input.TapObject(*b.match.Named("Dice-Red"));
-        } else if (b.red->state == State::Selection) {
-            for (Pawn* pawn : b.red->pawns) {
-                if (pawn->AcceptsTap()) {
-                    input.TapObject(*pawn->Owner());
-                    break;
-                }
-            }
+        if (Object* next = NextTap(b.match, *b.red)) {
+            input.TapObject(*next);
         }
         b.match.host.Frames(1);
     }
@@ -259,7 +277,69 @@
     EXPECT_EQ(match.Seat("Red")->image->color.a, 1.f);
 }
 
-// What a two-computer match sounds like and when its turns pass, frame by frame.
+// Plays the human seats of a match. Before each tap the person looks at the board for a third of a
+// second, because a marker that is tapped in its first frame has no time to breathe. The taps
+// depend only on the state of the match and never on how a cue looks, so two runs of one match get
+// the same taps.
+class Person {
+public:
+    static constexpr int LookFrames = 20;
+
+    explicit Person(BoardMatch& match) : match(match) {}
+
+    // One frame of looking, with the tap at the end of it. Does nothing in the turn of a computer
+    // seat or once the match is over.
+    void Look() {
+        Object* next = nullptr;
+        if (!match.Manager().gameOver) {
+            const Player* seat = match.Manager().current_player.Get();
+            next = seat->isAi ? nullptr : NextTap(match, *seat);
+        }
+        if (next != target) {
+            target = next;
+            looked = 0;
+            lastScale = 0;
+        }
+        if (next == nullptr) {
+            return;
+        }
+        // The die has no marker; only a pawn does.
+        const Pawn* pawn = next->GetComponent<Pawn>();
+        const Object* marker = pawn ? ShownMarker(*pawn) : nullptr;
+        // The marker's own scale, since the square may resize the pawn that carries it.
+        const float scale = marker ? marker->localScale.x : 0;
+        if (marker && lastScale > 0 && scale != lastScale) {
+            ++markerSteps;
+        }
+        lastScale = scale;
+        if (++looked < LookFrames) {
+            return;
+        }
+        // A tap that changes nothing is tried again after another look.
+        looked = 0;
+        if (pawn) {
+            ++pawnTaps;
+            if (!marker) {
+                ++unmarkedPawns;
+            }
+        }
+        match.GetEngine().GetInput().TapObject(*next);
+    }
+
+    // Taps on pawns, and how many of those pawns showed no marker when they were tapped.
+    int pawnTaps = 0;
+    int unmarkedPawns = 0;
+    // Frames in which the marker of the pawn looked at had changed its size.
+    int markerSteps = 0;
+
+private:
+    BoardMatch& match;
+    Object* target = nullptr;
+    int looked = 0;
+    float lastScale = 0;
+};
+
+// What a match sounds like and when its turns pass, frame by frame.
 struct Timeline {
     // Each sound is stored with its frame as "set/key", so two timelines are equal only if every
     // sound falls in the same frame.
@@ -267,27 +347,75 @@
     std::vector<long> handOvers;
     std::vector<long> notices;
     std::string report;
+    // Frames in which the dice did not look as the turn stood; counted only with the cues on.
+    long wrongDice = 0;
+    // What the person at the human seats did and saw; all 0 in a match of computers.
+    int pawnTaps = 0;
+    int unmarkedPawns = 0;
+    int markerSteps = 0;
 };
 
-// Plays the same match with the die cues on or off. Only the component's enabled flag differs
-// between the runs, so any difference in the timelines comes from the cue.
-Timeline Play(bool cues) {
+// Enables or disables every cue of one kind on the board and returns them. Most markers are hidden
+// at any one time, so the cues of inactive objects are included.
+template <class Cue>
+std::vector<Cue*> SwitchCues(BoardMatch& match, bool on) {
+    const std::vector<Cue*> cues = match.GetEngine().FindComponents<Cue>(true);
+    EXPECT_FALSE(cues.empty()) << "the board has no cue of this kind to switch";
+    for (Cue* cue : cues) {
+        cue->enabled = on;
+    }
+    return cues;
+}
+
+// Whether the dice look as the turn stands: among the seats still racing, exactly the die of the
+// seat to move is live, and a glow stands only behind the die of a human seat in its own turn.
+bool DiceFollowTheTurn(const GameManger& manager, const std::vector<BoardSceneDieCue*>& dice) {
+    for (const BoardSceneDieCue* cue : dice) {
+        // Empty and finished seats are not among the players and are not judged here.
+        const bool racing =
+            std::any_of(manager.players.begin(), manager.players.end(),
+                        [&](const Handle<Player>& player) { return player.Is(cue->seat); });
+        if (!racing) {
+            continue;
+        }
+        const bool toMove = manager.current_player.Is(cue->seat);
+        const bool live = cue->Owner()->GetComponent<SpriteRenderer>()->color.a == 1.f;
+        if (live != toMove) {
+            return false;
+        }
+        if (cue->glow->ActiveSelf() && (cue->seat->isAi || !toMove)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays a match of these seats with the die cues and the marker pulses on or off. Only the
+// components' enabled flags differ between two runs of the same seats, so any difference in the
+// timelines comes from the cues.
+Timeline Play(const std::string& seats, bool cues) {
     Timeline t;
-    BoardMatch match("ai:tovrine,ai:plumco,off,off", 5);
+    BoardMatch match(seats, 5);
     long frame = 0;
     match.Audio().onRequest = [&](const SoundRequest& r) {
         t.sounds.emplace_back(frame, r.set + "/" + r.key);
     };
+    const std::vector<BoardSceneDieCue*> dice = SwitchCues<BoardSceneDieCue>(match, cues);
+    SwitchCues<BoardSceneMarkerPulse>(match, cues);
     std::vector<Object*> notices;
-    for (const char* c : {"Red", "Green"}) {
-        auto* cue = match.Named(std::string("Dice-") + c)->GetComponent<BoardSceneDieCue>();
-        cue->enabled = cues;
-        notices.push_back(match.Named(std::string("Dice-") + c + "-NoMove"));
-    }
+    for (const BoardSceneDieCue* cue : dice) {
+        notices.push_back(cue->notice);
+    }
+    Person person(match);
     std::vector<bool> shown(notices.size(), false);
     Player* turn = match.Manager().current_player.Get();
     match.PlayToEnd(3600, [&] {
         ++frame;
+        // Looked at before the person taps, while the board is as this frame laid it out. A wrong
+        // frame is counted rather than reported, as one fault could fill the log.
+        if (cues && !match.Manager().gameOver && !DiceFollowTheTurn(match.Manager(), dice)) {
+            ++t.wrongDice;
+        }
         if (!match.Manager().current_player.Is(turn)) {
             turn = match.Manager().current_player.Get();
             t.handOvers.push_back(frame);
@@ -301,15 +429,43 @@
             }
             shown[k] = now;
         }
+        person.Look();
     });
-    EXPECT_TRUE(match.Manager().gameOver);
+    EXPECT_TRUE(match.Manager().gameOver) << seats;
+    t.pawnTaps = person.pawnTaps;
+    t.unmarkedPawns = person.unmarkedPawns;
+    t.markerSteps = person.markerSteps;
     t.report = BoardSceneMatchEnd::ReportText(match.Manager());
     return t;
 }
 
+// The run with the cues and the run without them are the same match, frame for frame, and the dice
+// looked right all through the run that had the cues.
+void ExpectSameCourse(const Timeline& with, const Timeline& without) {
+    EXPECT_EQ(with.sounds, without.sounds);
+    EXPECT_EQ(with.handOvers, without.handOvers);
+    EXPECT_EQ(with.report, without.report);
+    EXPECT_EQ(with.wrongDice, 0) << "frames in which the dice did not follow the turn";
+}
+
+// Plays a match with at least one human seat with and without the cues.
+void ExpectPeopleSeeTheCuesAndPlayTheSameMatch(const std::string& seats) {
+    const Timeline with = Play(seats, true);
+    const Timeline without = Play(seats, false);
+    // These show that both kinds of cue were at work in the first run. Without them the
+    // comparison could pass because there was nothing to compare.
+    EXPECT_FALSE(with.notices.empty());
+    EXPECT_TRUE(without.notices.empty());
+    EXPECT_GT(with.pawnTaps, 0);
+    EXPECT_GT(with.markerSteps, 0) << "the markers breathe while the person looks";
+    EXPECT_EQ(with.unmarkedPawns, 0) << "a pawn that accepts the tap carries a marker";
+    ExpectSameCourse(with, without);
+}
+
 TEST(BoardCues, TheNoMoveNoticeFollowsTheHandOverAndMovesNothingByAFrame) {
-    const Timeline with = Play(true);
-    const Timeline without = Play(false);
+    const std::string seats = "ai:tovrine,ai:plumco,off,off";
+    const Timeline with = Play(seats, true);
+    const Timeline without = Play(seats, false);
     // Without this check the loop over the notices could pass by having nothing to look at. The
     // empty list of the other run shows that the notices come from the cue.
     ASSERT_FALSE(with.notices.empty());
@@ -320,14 +476,23 @@
         EXPECT_TRUE(std::count(with.handOvers.begin(), with.handOvers.end(), frame))
             << "notice at frame " << frame << " without a hand-over in it";
     }
-    EXPECT_EQ(with.sounds, without.sounds);
-    EXPECT_EQ(with.handOvers, without.handOvers);
-    EXPECT_EQ(with.report, without.report);
-}
-
-TEST(BoardCues, TheResultsPanelArrivesOnlyAfterTheLastPawnHasLanded) {
+    ExpectSameCourse(with, without);
+}
+
+TEST(BoardCues, TheCuesLeaveAMatchOfTwoPeopleAsItIs) {
+    ExpectPeopleSeeTheCuesAndPlayTheSameMatch("human:tovrine,human:plumco,off,off");
+}
+
+// Three seats with an empty one between them: the turn passes over the empty seat, and the
+// computers' dice must never glow although the person's does.
+TEST(BoardCues, TheCuesLeaveAMixedMatchOfThreeSeatsAsItIs) {
+    ExpectPeopleSeeTheCuesAndPlayTheSameMatch("human:tovrine,ai:plumco,off,ai:vessaly");
+}
+
+// Plays a match of two seats to its end and watches the results panel arrive.
+void PanelWaitsForTheLastPawn(const std::string& seats) {
     const std::string report = HeadlessEngine::TempFolder() + "/report.json";
-    BoardMatch match("ai:tovrine,ai:plumco,off,off", 5, report);
+    BoardMatch match(seats, 5, report);
     double lastHop = 0;
     std::vector<std::string> afterEnd;
     match.Audio().onRequest = [&](const SoundRequest& r) {
@@ -339,7 +504,9 @@
             lastHop = match.Now();
         }
     };
-    ASSERT_TRUE(match.PlayToEnd(3600));
+    // In a match of computers the person finds nothing to tap.
+    Person person(match);
+    ASSERT_TRUE(match.PlayToEnd(3600, [&] { person.Look(); }));
     GameManger& manager = match.Manager();
     const double ended = match.Now();
     EXPECT_TRUE(std::filesystem::exists(report)) << "the report is written at once";
@@ -365,4 +532,12 @@
               BoardSceneMatchEnd::RollsLine(winner->stats));
 }
 
+TEST(BoardCues, TheResultsPanelArrivesOnlyAfterTheLastPawnHasLanded) {
+    PanelWaitsForTheLastPawn("ai:tovrine,ai:plumco,off,off");
+}
+
+TEST(BoardCues, TheResultsPanelWaitsForTheLastPawnOfAPersonToo) {
+    PanelWaitsForTheLastPawn("human:tovrine,human:plumco,off,off");
+}
+
 }  // namespace
